The rule for which note stands for a voice, and how many flags it shows, is written out separately in `GetFlagCount` and `GetExtremeNote`, with different loops and different arithmetic for staff and tablature columns. A correction to one copy can easily miss another, and a voice's flags would then come from a different note than its stem. Please rewrite these two queries so that the voice parity, the flag count and the choice of a voice's staff note are each stated once and shared. Results must stay exactly as they are for every voice, mode and column type.

`GetFlagCount` and `GetExtremeNote` answer two halves of one question. The first says how many flags a voice shows, and for modes 0 and 1 the second says where the voice's note stands. In a staff column both have to pick the same entry, because a flag count from one note and a stem base from another would draw a wrong stem. At present they agree only because the same search is written twice.

For voice 0, both functions walk from the last entry towards the first and stop at the first code of 7 or less. If that code is odd it is voice 0's note, and if it is even the result is 0. For voice 1, both look only at entry 0 and accept an even code up to 6. The two copies differ only in what they return: one computes flags and the other returns `m_notes[i].value`.

The arithmetic is repeated as well. The staff branch computes `(code + 1) / 2` for an odd code and `code / 2 + 1` for an even one, while the tablature branch uses `d / 2 + 1` for both. With integer division these agree: code 5 gives 3 either way, and code 7 gives 4. One expression is therefore enough, but a reader has to prove that before touching any of the three.

The parity rule that links a code to a voice is also scattered. `FitsVoice` spells it out, the tablature branch of `GetFlagCount` compares `d % 2` with a conditional, and `GetExtremeNote` tests `d % 2 == 1` and `d % 2 == 0` in separate switch cases. I want a single function, `VoiceOfCode`, that returns 0 for an odd code and 1 for an even one, with the other places asking it.

`FitsVoice` cannot serve everywhere in its present form. It also accepts a whole note for any voice and any code for voice 3. The tablature branches of the two queries do not do that: a duration of 12 is simply even there, so it belongs to voice 1. If I called `FitsVoice` in them, a whole-note fret would start to count for voice 0 and change the result. So `FitsVoice` keeps its two exceptions and delegates only the parity part to `VoiceOfCode`.

The staff search becomes `FindFlaggedNote`, which returns an entry index or -1. Returning the index rather than the code lets `GetFlagCount` derive the flags and `GetExtremeNote` read the step from the same answer. The natural home would be a private member of `KChord`, but that means changing the class declaration for something only these two functions need. A file-local template that takes the entry count and a callable for the codes avoids this. The member functions pass a lambda around `FullCode`, so the access rules stay as they are.

One detail of the search must survive: for voice 0, the first code of 7 or less from the end decides, even when it is even. It would be tempting to keep searching until an odd code turns up, but that would give voice 0 a note in columns where it has none today. The new loop therefore skips only codes above `kLastFlaggedNote`, and the parity is checked once after the loop has stopped.

Take a staff column with code 4 at step 20 followed by code 5 at step 12, whose stems are neither bar nor plain. Today `GetFlagCount(0)` finds code 5 and returns (5 + 1) / 2, which is 3, and `GetExtremeNote(0)` returns 12. For voice 1 the flag count is 4 / 2 + 1, again 3, and the extreme note is step 20. With the shared search, voice 0 gets index 1 and voice 1 gets index 0, and the four results are the same. If the order is reversed, voice 0 meets code 4 first and gets 0 from both queries, before and after.

In tablature the voice's note is chosen differently by the two functions, and I keep that difference. `GetFlagCount` takes the first fret whose duration fits the voice, whereas `GetExtremeNote` takes the highest string for mode 0 and the lowest for mode 1. Consider frets on string 2 with duration 3, string 4 with duration 5 and string 1 with duration 4, in that order. Voice 0 shows 3 / 2 + 1, or 2 flags, while mode 0 returns string 4. Merging the two choices would change one of those answers, so only the parity and the flag arithmetic are shared here.

`GetExtremeNote` also keeps five versions of the comparison against the best position so far. A small `FurtherOut` function can take the best so far, the new position and the direction, and treat a negative best as none. In tablature, modes 0 and 101 look for the highest string and modes 1 and 100 for the lowest, so one flag computed before the loops covers all four. With the three frets above, mode 1 gives 1, mode 100 gives 1, mode 101 gives 4 and mode 3 gives 2, exactly as the switch does now.

Modes that mean nothing must still give 0. The tablature switch returns 0 from its default case. In the new loop such a mode is neither a whole-column mode nor equal to a value of `VoiceOfCode`, so no string is ever taken and the result falls through to 0. In a staff column, an explicit test returns 0 for anything that is not 0, 1, 100 or 101, which includes mode 3. The complemented modes are already resolved before this point, and the `special` flag still widens only the staff scan for modes 100 and 101.

The range 14 to 17 is written out as a pair of comparisons in both `GetTicks` and `GetFlagCount`. I give that test a name, `IsAlternateDuration`, and leave what each caller does with it alone: `GetTicks` subtracts 6 and so reads those durations as 8 to 11, while `GetFlagCount` skips the entry and lets a later fret decide. The skip matters, since returning 0 at once for such a fret would hide the flags of the next fret of the same voice.

Callers depend on these numbers directly. The beaming code asks for modes 101 and 100 on drum lines, and the speed-line stems cap the flag count at 4, which is also the most that code 7 can give. The signatures, the early return for bar columns and plain stems, and the meaning of 0 for no note found all stay. The comment above `GetFlagCount` does need mending, because it describes two formulas where there will be one.

Tests should pin the places where a shared rule could slip. I would check codes 0 to 8 for both voices, including 6, 7 and 8 around the limit, an empty staff column, and a column whose last flagged code is even when voice 0 is asked. For tablature, the useful cases are a whole-note fret in modes 0 and 1, a duration of 14 ahead of a flagged fret of the same voice, and an unknown mode such as 2. In a staff column, a check that both queries settle on the same entry for each voice states the point of the work most directly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSteps = 37;
+// The note codes 0 to 7 are the ones with flags.
+constexpr int kLastFlaggedNote = 7;
 
 // Grace and ornament heads, counted as notes when asked for.
 bool IsSpecialSymbol(int code) {
@@ -26,10 +28,38 @@
   return std::find(std::begin(kSpecial), std::end(kSpecial), code) != std::end(kSpecial);
 }
 
-// Voice 0 takes the odd codes, voice 1 the even ones, voice 3 both; a whole
-// note belongs to every voice.
+// Voice 0 takes the odd codes, voice 1 the even ones.
+int VoiceOfCode(int code) { return code % 2 == 1 ? 0 : 1; }
+
+// Voice 3 takes the codes of both voices; a whole note belongs to every voice.
 bool FitsVoice(int code, int voice) {
-  return voice == 3 || code == KChord::kWholeNote || (code % 2 == 1 ? voice == 0 : voice == 1);
+  return voice == 3 || code == KChord::kWholeNote || voice == VoiceOfCode(code);
+}
+
+// The flags that a note code shows; both codes of a pair show the same number.
+int FlagsOfCode(int code) { return code <= kLastFlaggedNote ? code / 2 + 1 : 0; }
+
+// The tablature durations 14 to 17, a second form of the note codes 8 to 11.
+bool IsAlternateDuration(int duration) { return duration >= 14 && duration <= 17; }
+
+// The index of the staff entry that gives voice 0 or 1 its flags and its stem,
+// or -1 when the voice has none. codeAt(i) is the symbol code of entry i.
+template <typename CodeAt>
+int FindFlaggedNote(int count, int voice, CodeAt codeAt) {
+  int i = 0;
+  if (voice == 0) {
+    // The first flagged code from the end decides, even when it turns out to be voice 1's.
+    i = count - 1;
+    while (i >= 0 && codeAt(i) > kLastFlaggedNote) --i;
+  }
+  if (i < 0 || i >= count || codeAt(i) > kLastFlaggedNote) return -1;
+  return VoiceOfCode(codeAt(i)) == voice ? i : -1;
+}
+
+// The higher or the lower of two positions; a negative found stands for none yet.
+int FurtherOut(int found, int position, bool highest) {
+  if (found < 0) return position;
+  return highest ? std::max(found, position) : std::min(found, position);
 }
 
 int SizeIndex(int sizeIndex) { return sizeIndex == 1 ? 1 : 0; }
@@ -70,7 +100,7 @@
       const int string = EntryString(i);
       if (IsFretEntry(i)) {
         int d = EntryDuration(i);
-        if (d >= 14 && d <= 17) d -= 6;
+        if (IsAlternateDuration(d)) d -= 6;
         if (d <= kWholeNote && FitsVoice(d, voice)) contribute(string, NoteCodeTicks(d));
       } else if (DotEighths(code) != 0) {
         setDot(string, code);
@@ -177,93 +207,58 @@
   return -1;
 }
 
-// Voice 0 looks from the last entry, voice 1 only at the first. An odd code c gives (c+1)/2 flags
-// and an even code gives c/2+1, so codes 5 and 4 both give 3.
+// In a staff column voice 0 looks from the last entry, voice 1 only at the first. A code c of 7 or
+// less gives c/2+1 flags, so codes 5 and 4 both give 3.
 int KChord::GetFlagCount(int voice) const {
   if (IsBarColumn() || (voice != 0 && voice != 1) || GetVoiceStem(voice) == kStemPlain) return 0;
   if (IsTabColumn()) {
     for (int i = 0; i < m_count; ++i) {
       if (!IsFretEntry(i)) continue;
       const int d = EntryDuration(i);
-      if (d >= 14 && d <= 17) continue;
-      if (d % 2 == (voice == 0 ? 1 : 0)) return d <= 7 ? d / 2 + 1 : 0;
+      // The first fret of the voice decides; the alternate durations are passed over.
+      if (!IsAlternateDuration(d) && VoiceOfCode(d) == voice) return FlagsOfCode(d);
     }
     return 0;
   }
-  if (voice == 0) {
-    for (int i = m_count - 1; i >= 0; --i) {
-      const int code = FullCode(i);
-      // The first code of 7 or less from the end decides: an even one belongs to voice 1, so voice
-      // 0 then shows no flags.
-      if (code <= 7) return code % 2 == 1 ? (code + 1) / 2 : 0;
-    }
-    return 0;
-  }
-  const int code = m_count > 0 ? FullCode(0) : kEmptyCode;
-  return (code <= 6 && code % 2 == 0) ? code / 2 + 1 : 0;
-}
-
+  const int note = FindFlaggedNote(m_count, voice, [this](int i) { return FullCode(i); });
+  return note < 0 ? 0 : FlagsOfCode(FullCode(note));
+}
+
+// A voice's note in a staff column is the one that GetFlagCount takes the flags from.
 // Mode 0 is voice 0's note and mode 1 is voice 1's. Mode 100 is the lowest step or string and 101
 // the highest; in tablature, mode 3 is the first fret's string. A result of 0 also stands for none
 // found.
 int KChord::GetExtremeNote(int mode) const {
   const bool special = mode < 0;
   if (special) mode = ~mode;
+  const bool wholeColumn = mode == 100 || mode == 101;
+  const bool highest = mode == 0 || mode == 101;
+  int found = -1;
   if (IsTabColumn()) {
-    int found = -1;
     for (int i = 0; i < m_count; ++i) {
       if (!IsFretEntry(i)) continue;
       const int string = EntryString(i);
-      const int d = EntryDuration(i);
-      switch (mode) {
-        case 0:
-          if (d % 2 == 1 && string > found) found = string;
-          break;
-        case 1:
-          if (d % 2 == 0 && (found < 0 || string < found)) found = string;
-          break;
-        case 3:
-          return string;
-        case 100:
-          if (found < 0 || string < found) found = string;
-          break;
-        case 101:
-          if (string > found) found = string;
-          break;
-        default:
-          return 0;
-      }
+      if (mode == 3) return string;
+      // A mode that is neither a voice nor the whole column matches no fret.
+      if (wholeColumn || VoiceOfCode(EntryDuration(i)) == mode) found = FurtherOut(found, string, highest);
     }
     return found < 0 ? 0 : found;
   }
 
-  switch (mode) {
-    case 0:
-      for (int i = m_count - 1; i >= 0; --i) {
-        const int code = FullCode(i);
-        if (code <= 7) return code % 2 == 1 ? m_notes[i].value : 0;
-      }
-      return 0;
-    case 1: {
-      const int code = m_count > 0 ? FullCode(0) : kEmptyCode;
-      return (code <= 6 && code % 2 == 0) ? m_notes[0].value : 0;
-    }
-    case 100:
-    case 101: {
-      int found = -1;
-      for (int i = 0; i < m_count; ++i) {
-        const int code = FullCode(i);
-        // Only codes below 13 and the flagged whole count, plus the special symbols when the mode
-        // was complemented.
-        if (!(code < 13 || code == kFlaggedBase + kWholeNote || (special && IsSpecialSymbol(code)))) continue;
-        const int step = m_notes[i].value;
-        if (found < 0 || (mode == 100 ? step < found : step > found)) found = step;
-      }
-      return found < 0 ? 0 : found;
-    }
-    default:
-      return 0;
-  }
+  if (mode == 0 || mode == 1) {
+    const int note = FindFlaggedNote(m_count, mode, [this](int i) { return FullCode(i); });
+    return note < 0 ? 0 : m_notes[note].value;
+  }
+  if (!wholeColumn) return 0;
+  for (int i = 0; i < m_count; ++i) {
+    const int code = FullCode(i);
+    // Only codes below 13 and the flagged whole count, plus the special symbols when the mode
+    // was complemented.
+    if (code < 13 || code == kFlaggedBase + kWholeNote || (special && IsSpecialSymbol(code))) {
+      found = FurtherOut(found, m_notes[i].value, highest);
+    }
+  }
+  return found < 0 ? 0 : found;
 }
 
 int KChord::StemBase(int voice, int sizeIndex, int spacing) const {
